The render command tests hold only a few members to the decoder's contract. Left-out and repeated members are sampled with `create` and `remove` commands alone, so a decoder that stopped checking `listening` or `children` for either fault would still pass. On the writing side, the exact text is pinned for `create` only. I want every member of all five variants checked for being missing, repeated and null, with the exact error text, and the exact written text pinned for each variant. A failing row in the rejection table should also no longer hide the rows after it.

The decoder's contract is the same for all five variants: an object must hold every member of its variant, once, with the right JSON type, and otherwise the error text says which member is at fault. The tests apply that rule unevenly. Around the cases for missing and repeated members, the samples are `create` without `id`, `create` without `kind`, a repeated `id` and a repeated `op`. Nothing there touches `attribute`, `setChildren` or `setupEventListener`.

That gap matters because the members are probably read variant by variant, so a slip in one branch need not show up in another. If the branch for `setupEventListener` let a missing `listening` default to false, a broken script would silently switch a listener off, and the `create` samples would still be green.

The writing side has the same shape. One assertion pins the text of a `Create`, and its comment gives the reason: the round trip cannot notice a changed member order, because the decoder accepts members in any order. That argument holds equally for the other four variants, yet their text is not pinned there.

The simplest way to close the first gap would be to append more rows to the rejection table. Eleven members with three faults each make thirty-three rows, each spelling out its own message, and a reader could hardly tell whether one is absent. I prefer a separate test with one row per member of each variant, from which the three faulty texts are built.

Each row holds the command's text without the member under test and without the closing brace, then the member's name, a valid value and the type that the message asks for. The member is always appended last. A generic list of variants with nested members would avoid writing the other members out again, but it would need index handling in the loop. The flat rows can be read as JSON, which I value more in a test.

Take the row for `listening`. Its rest is `{"op":"setupEventListener","id":1,"event":"press"`. Closed as it stands, it must give `missing member "listening"`. With `"listening":true` appended twice it must give `repeated member "listening"`, and with `"listening":null` it must give `member "listening" is not a boolean`. Today none of these three texts is among the samples for missing and repeated members or in the neighbouring type cases, where `listening` appears with the string `"true"`.

I use null as the wrong value everywhere, because it is wrong for all four kinds of type involved. It also catches a specific mistake, namely treating null as if the member were absent. The existing case with `"name":null` already expects `member "name" is not a string`, so the same reading for the other members follows from the contract.

A generated test can pass for the wrong reason if a row contains a typo. Were `rest` malformed, all three texts might be refused, although the exact messages would most likely reveal it. I therefore also require that each row decodes when its member is present once with the valid value. This shows that the row is sound and that the one fault is what gets reported.

The rejection loop asserts inside the test body, so the first text that is wrongly accepted ends the test and the remaining rows go unexamined. I move the two assertions into a small function, `expect_refused`. There, `ASSERT_FALSE` still returns before `error()` is used on a successful result, but it leaves only that function, so the loop carries on with the next row. The failure message still includes the text, which identifies the row even though the reported line lies in the function. The new test uses the same function.

Elements of `children` deserve two more rows in the rejection table. The only bad element there is `-2`, while `id` refuses whole values written as fractions and values above the 64-bit maximum. I add `[2,3.0]` and `[2,18446744073709551616]`, both expected to give the message about an element that is not an unsigned 64-bit integer. A decoder that read elements through a floating-point type could otherwise accept `3.0` unnoticed.

For accepted commands, the one reordered example is a `create` with `op` last. I add a `setChildren` and a `setupEventListener` with `op` last, since their members have other types. The children are `[3,2]`, so a decoder that sorted them would fail. A further case puts `"kind":7` and `"children":null` into a `remove`. Those names belong to other variants, and the contract ignores every member outside the command's own variant, so the result must be `Remove{6}`.

In the round trip, the title already covers quotes and a backslash. I add an attribute with a line break and a non-ASCII letter, because a line break also has to be escaped in a JSON string, and the letter's two UTF-8 bytes must come back as they were. An empty `SetChildren` joins it, since joining elements with commas is an easy place to go wrong when there are none. The `Remove` with the maximum id stays last, so the comment about the last id remains true.

The exact texts move into a test of their own, with one row per variant. The `Create` row keeps the value and text it has today. For `SetChildren{1, {3, 2}}` the expected text is `{"op":"setChildren","parent":1,"children":[3,2]}`, with `op` first, the members in declared order and no blanks. A writer that put `children` before `parent` passes the round trip and fails here. I keep escaped characters out of this table, because JSON allows more than one spelling for some of them and the round trip is the better check for those.

The opening comment calls the round trip the last test, which stops being true, so it needs rewording to describe the last two tests and the one that builds its texts. I also include `<string>` directly, since the new function takes `std::string` parameters. No decoder or writer behaviour changes. The expectations follow from the documented contract and the message forms already in use, but the suite still has to be run to confirm that the decoder meets them.

@@ -1,16 +1,28 @@
 /*
  * Checks the JSON text form of render commands in both directions. Tables feed
- * decode_render_command texts that must give an exact command or an exact error text, and further
- * tests cover repeated keys and nesting inside ignored members. The last test sends commands
- * through render_command_text and back through the decoder, expecting equal values. The tests
- * share no state, so they can run in any order.
+ * decode_render_command texts that must give an exact command or an exact error text. One test
+ * builds its texts from rows: it leaves out, repeats and nulls each member of each variant.
+ * Further tests cover repeated keys and nesting inside ignored members. The last two tests are
+ * for render_command_text: commands sent through it and back through the decoder must come out
+ * equal, and each variant must give an exact text. The tests share no state, so they can run in
+ * any order.
  */
 #include "engine/render_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skiv::engine {
 namespace {
+
+// Expects that `text` is refused with exactly `reason`. A failed assertion leaves only this
+// function, so a caller's loop still goes on to its next row.
+void expect_refused(const std::string& text, const std::string& reason) {
+    auto decoded = decode_render_command(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error(), reason) << text;
+}
 
 TEST(RenderCommandDecoding, AcceptsEveryVariantAndIgnoresUnknownMembers) {
     struct Case {
@@ -29,6 +41,11 @@
         {R"({"op":"remove","id":0})", render::Remove{0}},
         // Member order does not matter; extra members are ignored.
         {R"({"kind":"#text","extra":[1,{"x":null}],"id":7,"op":"create"})", render::Create{7, "#text"}},
+        {R"({"children":[3,2],"parent":1,"op":"setChildren"})", render::SetChildren{1, {3, 2}}},
+        {R"({"listening":true,"event":"close","id":5,"op":"setupEventListener"})",
+         render::SetupEventListener{5, "close", true}},
+        // A member of another variant is an extra member too, whatever its type.
+        {R"({"op":"remove","id":6,"kind":7,"children":null})", render::Remove{6}},
         {R"( {"op":"attribute","id":3,"name":"text","value":"caf\u00e9 \ud83d\ude00"} )",
          render::Attribute{3, "text", "caf\xc3\xa9 \xf0\x9f\x98\x80"}},
     };
@@ -60,6 +77,7 @@
         {R"({"op":7,"id":1})", "member \"op\" is not a string"},
         {R"({"op":"destroy","id":1})", "unknown op \"destroy\""},
         {R"({"op":"Create","id":1,"kind":"x"})", "unknown op \"Create\""},
+        // Samples of left-out and repeated members; the next test goes through every variant.
         {R"({"op":"create","kind":"x"})", "missing member \"id\""},
         {R"({"op":"create","id":1})", "missing member \"kind\""},
         {R"({"op":"create","id":1,"kind":"x","id":2})", "repeated member \"id\""},
@@ -72,15 +90,51 @@
         {R"({"op":"attribute","id":1,"name":"title","value":5})", "member \"value\" is not a string"},
         {R"({"op":"attribute","id":1,"name":null,"value":"a"})", "member \"name\" is not a string"},
         {R"({"op":"setChildren","parent":1,"children":{}})", "member \"children\" is not an array"},
+        {R"({"op":"setChildren","parent":1,"children":[2,3.0]})",
+         "member \"children\" holds an element that is not an unsigned 64-bit integer"},
+        {R"({"op":"setChildren","parent":1,"children":[2,18446744073709551616]})",
+         "member \"children\" holds an element that is not an unsigned 64-bit integer"},
         {R"({"op":"setChildren","parent":1,"children":[1,-2]})",
          "member \"children\" holds an element that is not an unsigned 64-bit integer"},
         {R"({"op":"setupEventListener","id":1,"event":"press","listening":"true"})",
          "member \"listening\" is not a boolean"},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_render_command(c.text);
-        ASSERT_FALSE(decoded.has_value()) << c.text;
-        EXPECT_EQ(decoded.error(), c.reason) << c.text;
+        expect_refused(c.text, c.reason);
+    }
+}
+
+// A null counts as a value of the wrong type, not as a missing member.
+TEST(RenderCommandDecoding, HoldsEveryVariantToEachOfItsMembers) {
+    struct Case {
+        // The command's text without the member under test and without the closing brace.
+        std::string rest;
+        std::string name;
+        std::string valid;
+        std::string wanted;
+    };
+    const std::string id_type = "an unsigned 64-bit integer";
+    const Case cases[] = {
+        {R"({"op":"create","kind":"x")", "id", "1", id_type},
+        {R"({"op":"create","id":1)", "kind", R"("x")", "a string"},
+        {R"({"op":"attribute","name":"title","value":"a")", "id", "1", id_type},
+        {R"({"op":"attribute","id":1,"value":"a")", "name", R"("title")", "a string"},
+        {R"({"op":"attribute","id":1,"name":"title")", "value", R"("a")", "a string"},
+        {R"({"op":"setChildren","children":[2])", "parent", "1", id_type},
+        {R"({"op":"setChildren","parent":1)", "children", "[2]", "an array"},
+        {R"({"op":"setupEventListener","event":"press","listening":true)", "id", "1", id_type},
+        {R"({"op":"setupEventListener","id":1,"listening":true)", "event", R"("press")", "a string"},
+        {R"({"op":"setupEventListener","id":1,"event":"press")", "listening", "true", "a boolean"},
+        {R"({"op":"remove")", "id", "1", id_type},
+    };
+    for (const auto& c : cases) {
+        const std::string key = ",\"" + c.name + "\":";
+        const std::string member = "member \"" + c.name + "\"";
+        // The row itself is sound, so each refusal below comes from its one fault.
+        EXPECT_TRUE(decode_render_command(c.rest + key + c.valid + "}").has_value()) << c.rest;
+        expect_refused(c.rest + "}", "missing " + member);
+        expect_refused(c.rest + key + c.valid + key + c.valid + "}", "repeated " + member);
+        expect_refused(c.rest + key + "null}", member + " is not " + c.wanted);
     }
 }
 
@@ -124,6 +178,9 @@
     const RenderCommand commands[] = {
         render::Create{2, "macos_ns_window"},
         render::Attribute{2, "title", "\"quoted\" \\ text"},
+        // A line break must be escaped as well, and a non-ASCII letter must come back unchanged.
+        render::Attribute{3, "text", "first\nsecond caf\xc3\xa9"},
+        render::SetChildren{4, {}},
         render::SetChildren{1, {2, 3}},
         render::SetupEventListener{4, "close", true},
         render::Remove{18446744073709551615ull},
@@ -134,10 +191,25 @@
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.value(), command) << text;
     }
-    // Pins the exact text: members in the order op, id, kind and no blanks. The round trip alone
-    // would not notice a change, because the decoder accepts members in any order.
-    EXPECT_EQ(render_command_text(render::Create{2, "macos_ns_window"}),
-              R"({"op":"create","id":2,"kind":"macos_ns_window"})");
+}
+
+// Pins the exact text: op first, the other members in their declared order, and no blanks. The
+// round trip alone would not notice a change, because the decoder accepts members in any order.
+TEST(RenderCommandText, WritesEachVariantInTheScriptsForm) {
+    struct Case {
+        RenderCommand command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {render::Create{2, "macos_ns_window"}, R"({"op":"create","id":2,"kind":"macos_ns_window"})"},
+        {render::Attribute{3, "title", "Notes"},
+         R"({"op":"attribute","id":3,"name":"title","value":"Notes"})"},
+        {render::SetChildren{1, {3, 2}}, R"({"op":"setChildren","parent":1,"children":[3,2]})"},
+        {render::SetupEventListener{5, "press", false},
+         R"({"op":"setupEventListener","id":5,"event":"press","listening":false})"},
+        {render::Remove{18446744073709551615ull}, R"({"op":"remove","id":18446744073709551615})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render_command_text(c.command), c.text);
 }
 
 }  // namespace
